An exception thrown by the service's Quick or Serve is not caught where the server calls them, so one failing request can end the process. When the library can't create a reply, the client's connection is dropped without an answer, and the open file or reader meant for that reply is not released. In these cases the client should get a 500 with the text "Internal error", after which its connection closes. The reason should go to standard error with the request's method and path, not to the client. Other requests should carry on, and nothing should leak.

The server asks the service for a reply in two places. Route calls service_.Quick on a connection's loop or on the hashing thread, and Work calls service_.Serve on a worker. Neither call has a try block around it. An exception leaves Route or Work at once and reaches whatever called them, which is either a thread's job or a callback of the C library. Probably no handler waits there either, so the exception ends in std::terminate, and every connection is lost because of one request.

Serve is the likelier source, since the workers exist for replies that read the disk. Even without a route that throws on purpose, the standard library can throw std::bad_alloc or std::length_error. The server can't know what each route does, so the boundary between server and service is the right place to turn such a failure into an answer.

Queue has a related weakness. If the library returns no MHD_Response, Queue returns MHD_NO, and the client sees its connection close with no status. The file branch has also called response.file.Release() by then, while building the arguments, so nobody owns the descriptor any more. The source branch passes a Reading made with new, and only Free deletes it. As far as I know the library takes over neither of them when it fails to create a response, so both leak.

I considered catching exceptions in the worker pool's thread loop, but that would be wrong. The pool knows nothing about exchanges, so the exchange would stay suspended and its client would wait for a reply that never comes. The handler has to sit where the request is known and Finish can still be called. I therefore want a small template, Guarded, that runs one call of the service and returns a 500 in place of an exception. Its return type follows from the call, so the same template serves Quick, which gives an optional, and Serve, which gives a plain Response.

Guarded must cover only the call to the service and not Finish. Once Finish has resumed the connection, the loop may send the reply and delete the exchange, so a handler that touched exchange.request afterwards could read freed memory. In both places the guarded call returns first, and Finish then takes the finished response, whether it is the service's or the 500.

The 500 comes from Broken, which also writes one line to standard error. The client is told only "Internal error", because an exception's text may contain paths of the machine. The path and the reason both go through LoggedName, which already escapes quotes, backslashes and control bytes for log lines, so the entry stays on one line. The reply passes through Closing, as Busy does, so the client starts afresh on a new connection.

Take GET /a/b where Quick gives nothing and Serve throws std::runtime_error("disk gone"). Under the present lines the exception leaves Work, no Finish takes place, and the process most likely ends. With the change, standard error gets the line quillop-web: GET "/a/b" failed: disk gone, the client gets status 500 with "Internal error", and the worker is free for its next job. If Quick throws instead, Route finishes with the 500 straight away and posts nothing to the workers. Something thrown that isn't a std::exception is logged as "unknown exception".

In Queue, ownership should move only after success. The file branch passes response.file.Get() and calls Release once the reply exists, so after a failure the descriptor still belongs to the response and is closed with it. The source branch holds the Reading in a unique_ptr and releases it under the same condition. Suppose a response has a valid file and the library returns a null pointer. Today that gives MHD_NO and a descriptor left open; afterwards it gives a 500, and the descriptor is closed along with its owner.

The fallback in Queue is a call to Queue itself, so it must not be able to recurse without end when memory is short. The second call gets an empty Reading, whose exchange is null, and a null exchange makes a failed creation return MHD_NO as it does now. There is at most one further attempt, and it needs only a short text. For the check to work, reading must still be usable after the source branch, so I copy it into the unique_ptr instead of moving it. That costs one more shared_ptr reference for a moment.

A test should use a service that throws from Quick for one path and from Serve for another, and that throws something other than a std::exception for a third. It should check for the 500, the closing header and the absence of the exception's text in the body, and then check that a normal request still succeeds. The failure in Queue is harder to provoke. A response with a negative fileLength would probably do it, since the library should reject such a size, but that still has to be checked against the installed version. Successful replies and the 503 for a full worker queue need no new expectations.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace web {
 
@@ -178,6 +180,28 @@
   return Closing(std::move(response));
 }
 
+// For a request whose reply could not be made. The reason goes to standard error alone, since it
+// may name files of this machine; the client learns only that the failure is the server's.
+http::Response Broken(const http::Request& request, const std::string& why) {
+  std::fprintf(stderr, "quillop-web: %s \"%s\" failed: %s\n", request.method.c_str(),
+               LoggedName(request.target).c_str(), LoggedName(why).c_str());
+  return Closing(http::Text(500, "Internal error"));
+}
+
+// Runs one call of the service and gives a 500 in place of an exception, which would otherwise
+// leave the thread or pass through the library's C code, and end the process. The call must not
+// finish the exchange, as the request is still needed here afterwards.
+template <typename Call>
+auto Guarded(const http::Request& request, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return Broken(request, error.what());
+  } catch (...) {
+    return Broken(request, "unknown exception");
+  }
+}
+
 // Unlike Busy, this leaves the connection open, so the client can send its credentials on the same
 // one.
 http::Response Refusal() {
@@ -225,23 +249,35 @@
 MHD_Result Queue(MHD_Connection* connection, http::Response& response, HttpServer::Reading reading) {
   MHD_Response* reply = nullptr;
   if (response.file.Valid()) {
-    // The library closes the descriptor along with its response, so Release gives it up here.
+    // The library closes the descriptor along with its response, but only once it has made one:
+    // until then the descriptor stays with its owner, which closes it after a failure.
     reply = MHD_create_response_from_fd_at_offset64(static_cast<std::uint64_t>(response.fileLength),
-                                                    response.file.Release(),
+                                                    response.file.Get(),
                                                     static_cast<std::uint64_t>(response.fileOffset));
+    if (reply != nullptr) response.file.Release();
   } else if (response.source != nullptr) {
     constexpr std::size_t kBlock = std::size_t{32} * 1024;  // what a read of a clip or multipart body holds at most
     const std::int64_t length = response.source->Length();
     reading.source = response.source;
+    // Copied, not moved: the exchange is looked at again below if there is no reply.
+    auto own = std::make_unique<HttpServer::Reading>(reading);
     reply = MHD_create_response_from_callback(
         length == http::Source::kEndless ? MHD_SIZE_UNKNOWN : static_cast<std::uint64_t>(length), kBlock,
-        &HttpServer::Reading::Read, new HttpServer::Reading(std::move(reading)), &HttpServer::Reading::Free);
+        &HttpServer::Reading::Read, own.get(), &HttpServer::Reading::Free);
+    // With a reply made, it is Free that deletes the reading.
+    if (reply != nullptr) own.release();
   } else {
     // Copied, because the text may be gone before it is sent: Access queues its 405 from a local
     // variable.
     reply = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
   }
-  if (reply == nullptr) return MHD_NO;
+  if (reply == nullptr) {
+    // Without an exchange this is Access's 405 or already the 500 from below, and there is nothing
+    // left to try: MHD_NO makes the library close the connection.
+    if (reading.exchange == nullptr) return MHD_NO;
+    http::Response broken = Broken(reading.exchange->request, "the library could not create the reply");
+    return Queue(connection, broken, {});
+  }
   for (const auto& [name, value] : response.headers) MHD_add_response_header(reply, name.c_str(), value.c_str());
   if (response.close) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
@@ -604,12 +640,17 @@
 // Quick runs on the calling thread, a connection's loop or the hashing one, and must therefore not
 // block. What it doesn't answer goes to the workers, or gets a 503 when their queue is full.
 void HttpServer::Route(Exchange& exchange) {
-  if (std::optional<http::Response> quick = service_.Quick(exchange.request)) return Finish(exchange, std::move(*quick));
+  std::optional<http::Response> quick =
+      Guarded(exchange.request, [&] { return service_.Quick(exchange.request); });
+  if (quick) return Finish(exchange, std::move(*quick));
   Suspend(exchange);
   if (!workers_.Post([this, &exchange] { Work(exchange); })) Finish(exchange, Busy("too many requests at once"));
 }
 
-void HttpServer::Work(Exchange& exchange) { Finish(exchange, service_.Serve(exchange.request)); }
+// Finish stays outside the guarded call, because the exchange may be gone once it returns.
+void HttpServer::Work(Exchange& exchange) {
+  Finish(exchange, Guarded(exchange.request, [&] { return service_.Serve(exchange.request); }));
+}
 
 // Runs on the timer thread about every 250 ms, so a connection may outlive its deadline by roughly
 // that much.
